The shared helpers for walking, gliding, rounding and shuffling are the ones worth making cheaper, because walks and glides do work every frame. The tests do not yet hold several results that a faster version could easily break. Please cover these:
- a walk that its owner stops
- two walks under one owner
- a glide whose node is destroyed on the way
- float rounding just below a half, at large whole values and near the int limits
- the double-precision rounding rule
- shuffles of other contents and of lists too short to reorder

The helpers' behaviour must stay as it is.

The routines are the obvious target for tuning, since a walk has to find out at every frame whether its agent has arrived, and a glide moves its node a little each frame. This file cannot make them faster, because it only tests them. What it can do is fix the results that a cheaper version must still give. At the moment some of the likeliest shortcuts would pass, so I want those cases in place before anyone tunes the helpers. Nothing runs faster from this work alone.

The walk is the clearest example. The engine offers `endOfFrameWhen`, which asks a plain function with a context pointer whether a routine may go on, without resuming the routine. That is the cheap way to watch an agent, and `GoTo` probably uses it or would move to it. The risks of such a scheme are a watch that outlives its routine and a context that gets mixed up between routines. I want one test for each.

The first risk cannot be tested through the fixture by stopping the walk with its handle today. `goTo` is declared `void` and drops the result of `startRoutine`, so a test has no handle to stop the walk with. Returning the `RoutineHandle` solves that, and callers that ignore the result compile as before. The alternative is to call `startRoutine` directly in the new test, but then the test would have to repeat the counting callback that the fixture already builds. I prefer the small change to the return type.

The stop test sends the agent 6 units away and stops the routine after 0.5 seconds. At the default top speed of 3.5 units per second the agent has covered at most 1.75 units by then, so it cannot have arrived. The scene then runs for another 5.5 seconds. The header says that a walk never times out and that the owner stops it if it must, so silence after a stop is the documented behaviour.

Silence alone would prove little, because an agent that never arrived would be silent too. The test therefore also checks that the agent's velocity is zero and that it rests within 0.5 units of the target. Its stopping distance is 0.25, which is compared with the squared distance, so 0.5 is the matching limit. With the agent at rest in range, only the stopped routine explains why there is no callback and no log line. I rely here on the agent walking on by itself once it has its destination, which fits the way its own component moves it.

The second risk needs two agents whose walks belong to the same owner. One goes 12 units and the other goes 2. With the default acceleration of 8, the short walk takes about one second, while the long one needs more than 3.4 seconds even at top speed. After 2 seconds the expected counts are therefore 1 for the short walk, 0 for the long one, and one log line. After 4 more seconds both counts are 1 and the log holds two lines. If the watches shared a context, the counts would be wrong at the first of these points or at the second.

For the glide I add the case where the node is destroyed on the way. The header promises that the routine holds its node weakly and simply ends. A version that keeps a raw pointer to save the check each frame would break that promise. The owner has to sit on its own object, because destroying the box would otherwise end the routine along with its owner and the weak reference would never be tried. Before the destroy, the test checks that the box is between 0 and 1 on x, so the glide really is under way. After it, the scene must run on without an exception.

Rounding invites a different kind of shortcut, which is to add a half, take the floor and then correct exact halves. The rows next to the new ones, such as 0.51 to 1 and -1.6 to -2, pass with it. For `0.49999997f`, however, the float sum with `0.5f` rounds up to 1, so the shortcut returns 1 where the nearest whole number is 0. For `8388609.0f` the sum falls halfway between two floats and becomes 8388610, although the input is already whole. The new rows expect 0 and 8388609.

The clamp is only tried well outside the int range so far, with 3e9, -3e9 and positive infinity. A version that compares against a rough limit such as 2e9 would pass those rows. The value 2147483520 is the largest float below two to the power 31, so it fits an int and must come back unchanged. Negative infinity completes the pair with the positive one and must stop at `kMin`.

`RoundHalfEven` follows the same rule in double precision without the clamp, so it deserves its own table. The inputs 3000000000.5 and 3000000001.5 are useful because their results, 3000000000 and 3000000002, lie past the int range, and a float could not tell the inputs apart. An implementation that goes through `int` or `float` to save time fails on at least one of them. I leave out NaN and infinities, since the header does not say what this function does with them.

The shuffle test shows that two equal lists come out equal and that no item is lost. The template in the header draws its positions from the list's length alone, so a list holding 100 to 109 must end up in the same order as one holding 0 to 9. I compare each item with its counterpart plus 100 instead of writing out a fixed order, because the order depends on how the bound is drawn and I have not worked that out. An empty list and a list of one item must come back as they were, which matters if someone adds an early return for short lists.

I considered measuring time or counting allocations instead. Timing checks fail at random on a busy machine, and counting allocations would tie the tests to how the block pool works. Checks on results stay valid whichever way the helpers are tuned. The existing checks all stay, and the helpers themselves do not change. The whole group still has to be run once against the current helpers, mainly to confirm the simulated walks.

@@ -49,7 +49,8 @@
     double calledAt = -1;
 
     WalkScene() { scene.log().attach(log); }
-    void goTo(Vec3 pos, Vec3 look, bool withCallback = true) {
+    // Hands back the routine's handle, for the tests that stop the walk.
+    RoutineHandle goTo(Vec3 pos, Vec3 look, bool withCallback = true) {
         std::function<void()> callback;
         if (withCallback)
             callback = [this] {
@@ -58,7 +59,7 @@
                 // Arrival means at rest, already turned.
                 EXPECT_EQ(agent.velocity(), Vec3(0.0f));
             };
-        owner.startRoutine(KorrExtensions::GoTo(agent, pos, look, callback));
+        return owner.startRoutine(KorrExtensions::GoTo(agent, pos, look, callback));
     }
 };
 
@@ -120,6 +121,41 @@
     EXPECT_FALSE(w.log->contains(kReached));
 }
 
+TEST(KorrExtensionsGoTo, AStoppedWalkDoesNotReportTheArrival) {
+    WalkScene w;
+    w.agent.stoppingDistance = 0.25f;
+    const RoutineHandle walk = w.goTo(Vec3(6, 0, 0), Vec3(0, 0, 1));
+    w.scene.run(0.5, kDt);
+    w.owner.stopRoutine(walk);
+    w.scene.run(5.5, kDt);
+    // The agent walks on and comes to rest in range, so the silence is due to the stop alone.
+    EXPECT_EQ(w.agent.velocity(), Vec3(0.0f));
+    EXPECT_LE(KorrExtensions::DistanceFlat(w.body.node().position(), Vec3(6, 0, 0)), 0.5f);
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_FALSE(w.log->contains(kReached));
+}
+
+// Every walk watches its own agent, however many the same owner has under way.
+TEST(KorrExtensionsGoTo, WalksWithOneOwnerArriveEachInItsOwnTime) {
+    WalkScene w;
+    NavAgent& porter = w.scene.createObject("porter").addComponent<NavAgent>();
+    w.agent.stoppingDistance = 0.25f;
+    porter.stoppingDistance = 0.25f;
+    int porterCalls = 0;
+    w.goTo(Vec3(12, 0, 0), Vec3(0, 0, 1));
+    w.owner.startRoutine(
+        KorrExtensions::GoTo(porter, Vec3(0, 0, 2), Vec3(1, 0, 0), [&porterCalls] { ++porterCalls; }));
+    // Two seconds are plenty for 2 units and too few for 12 at a top speed of 3.5.
+    w.scene.run(2.0, kDt);
+    EXPECT_EQ(porterCalls, 1);
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_EQ(w.log->count(kReached), 1u);
+    w.scene.run(4.0, kDt);
+    EXPECT_EQ(porterCalls, 1);
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(w.log->count(kReached), 2u);
+}
+
 TEST(KorrExtensionsLerpMoveTo, GlidesAtConstantSpeedWithoutAFinalSnap) {
     Scene scene;
     SceneObject& box = scene.createObject("box");
@@ -155,6 +191,20 @@
         scene.run(0.2, kDt);
         EXPECT_EQ(box.node().position(), Vec3(0.0f)) << duration;
     }
+}
+
+TEST(KorrExtensionsLerpMoveTo, EndsQuietlyWhenTheNodeIsDestroyedOnTheWay) {
+    Scene scene;
+    SceneObject& box = scene.createObject("box");
+    // On its own object, so the glide has to notice by itself that the box is gone.
+    Walker& owner = scene.createObject("owner").addComponent<Walker>();
+    scene.step(kDt);
+    owner.startRoutine(KorrExtensions::LerpMoveTo(box.node(), Vec3(1, 0, 0), 1.0f));
+    scene.run(0.2, kDt);
+    EXPECT_GT(box.node().position().x, 0.0f);
+    EXPECT_LT(box.node().position().x, 1.0f);
+    scene.destroy(box);
+    EXPECT_NO_THROW(scene.run(1.5, kDt));
 }
 
 TEST(KorrExtensionsSaveToPlayerPref, WritesTheTypedValueWithoutFlushing) {
@@ -188,10 +238,32 @@
                          {-1.6f, -2},
                          {3e9f, kMax},
                          {-3e9f, kMin},
+                         // Adding 0.5f to either of these rounds the sum up to the next whole number.
+                         {0.49999997f, 0},
+                         {8388609.0f, 8388609},
+                         // The largest float that fits an int is not clamped.
+                         {2147483520.0f, 2147483520},
+                         {-std::numeric_limits<float>::infinity(), kMin},
                          {std::numeric_limits<float>::infinity(), kMax}})
         EXPECT_EQ(KorrExtensions::RoundOff(c.in), c.out) << c.in;
     // NaN has no nearest integer and no side of the range to stop at, so it is refused.
     EXPECT_THROW(KorrExtensions::RoundOff(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+}
+
+TEST(KorrExtensionsRoundHalfEven, KeepsTheRulePastTheIntRange) {
+    struct Case {
+        double in;
+        double out;
+    };
+    // The values around 3e9 don't fit an int, and a float could not tell them apart.
+    for (const Case c : {Case{2.5, 2.0},
+                         {3.5, 4.0},
+                         {-2.5, -2.0},
+                         {-1.6, -2.0},
+                         {3000000000.5, 3000000000.0},
+                         {3000000001.5, 3000000002.0},
+                         {-3000000001.5, -3000000002.0}})
+        EXPECT_EQ(KorrExtensions::RoundHalfEven(c.in), c.out) << c.in;
 }
 
 TEST(KorrExtensionsParsing, ReadsNumbersAndNamesMalformedText) {
@@ -246,6 +318,19 @@
     // it makes sure the order did change.
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_NE(a, sorted);
+
+    // The length alone decides the order, so other contents are moved in the same way.
+    std::vector<int> shifted(10);
+    std::iota(shifted.begin(), shifted.end(), 100);
+    KorrExtensions::Shuffle(shifted);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(shifted[i], a[i] + 100) << i;
+    // Too short to reorder: both come back as they were.
+    std::vector<int> empty, one{7};
+    KorrExtensions::Shuffle(empty);
+    KorrExtensions::Shuffle(one);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(one, (std::vector<int>{7}));
 }
 
 TEST(KorrExtensionsDestroyChildren, LastChildFirstAndAnObjectWithoutChildrenFails) {
